The opponent day benchmark times the morning plan and the four turns as one block, and reports one time and one total of random draws per row. When a row gets slower, nothing shows whether the planning or one particular turn is responsible, so the next step is always a profiler. Please have each row also report the average time and the average number of random draws for the morning plan and for each of the four turns separately. The existing time, total draws and level should stay, and the preparation days should not count towards the new figures.

A measured iteration calls `opponentDay`, which fills the schedule, runs `PlanOpponentDay` and then runs `RunOpponentTurn` for every turn whose schedule entry is not 1. The benchmark sees that call as one block. What comes out is the library's own time for the whole day, a `draws` counter holding the mean number of random numbers used, and the opponent's `level`.

That is enough to notice a regression but not to place it. Planning and turn work are different routines, and the four turns need not cost the same either, because `opponentPlace` changes with the schedule and each turn starts from what the earlier ones left in the career. If a row goes from 8 ms to 12 ms, the present output is the same whether the extra 4 ms went into the plan or into the third turn.

One alternative is a separate benchmark for the plan and another for a turn. A turn measured alone needs the career exactly as the plan and the preceding turns leave it, so each such benchmark would have to replay the earlier part of the day inside its paused section. That multiplies the rows and repeats the day's logic. Splitting the day where it already runs keeps one row per combination of arguments, and the parts belong to the same execution as the total.

So I add a small accumulator, `DayPhases`, and let `opponentDay` take an optional pointer to it. Phase 0 is the plan and phases 1 to 4 are the turns, which lets the turn number serve directly as the index. `begin` notes the clock and the generator's draw count just before planning. `end` books everything since the previous mark to the given phase and moves the mark on. One clock reading therefore closes one phase and opens the next, which makes at most six readings per day. Those readings do fall inside the timed region, but a clock reading probably costs well under a microsecond and the benchmark reports in milliseconds, so I accept that.

I record draws as well as time because they answer a different question. `g.rnd` is restored from `prepared.rnd` before every iteration, so the draws of a phase should repeat from run to run while its time carries noise. If a turn's time rises and its draws stay the same, the same decisions have probably become slower to compute. If its draws change too, the opponent is behaving differently and the two times do not compare the same work.

Take an iteration that starts with the generator at 1,000 draws, reaches 1,040 after the plan, 1,300 after turn 1, and ends the day at 1,900. Today the row reports 900 draws and nothing more. With the phases it still reports 900, and `plan_draws` is 40 and `turn1_draws` is 260, with the remaining 600 divided among turns 2 to 4. The times split the same way into `plan_s` and `turn1_s` to `turn4_s`. I report them in seconds because the library's console output probably scales small counters with a suffix, so 0.002 would read as 2m, whereas a counter already in milliseconds would be confusing there.

The `continue` for a turn with schedule entry 1 needs care. Such a turn never reaches `end`, so its own figures stay at zero, and the few instructions of the skipped loop step go to the next turn that works. The largest case sets its trial start to day 5 and the measured days are 1 and 3, with argument 0 running as day 3, so `court` is false in every row. Zeros would appear only if the plan itself put a 1 in the schedule.

The preparation loop keeps calling `opponentDay` without the pointer, so those days are not accumulated. The draw mark is taken inside `opponentDay`, after the career and generator have been restored, which means the paused copying cannot leak into the plan's figures. The sums live in the benchmark function next to `draws` and are divided by `state.iterations()` in the same way, so both kinds of average have the same basis.

There is no assertion to write for the times, but the draws allow a check by hand: in every row the five phase counters should add up to `draws`, apart from rounding, since filling the schedule before `begin` uses no random numbers. The seconds should add up to slightly less than the row's wall time, because that also covers filling the schedule. The cost is ten more counters per row, which makes the console table wide, and the comment at the top has to explain the new columns.

@@ -2,6 +2,8 @@
 // allows: 255 persons, 256 places, 256 keywords. Measured on the first day and after two days of work,
 // for each of the six lawyers; and a late day (3) on which everything is known and half the argument written,
 // so every topic is open at once (day argument 0).
+// Beside the whole day, each row gives the mean seconds and random draws of the plan and of each turn
+// (plan_s, plan_draws, turn1_s, turn1_draws, ...).
 #include "careerstart.h"
 #include "game.h"
 #include "headlessstage.h"
@@ -10,18 +12,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 using namespace qv;
 
 namespace {
 
-void opponentDay(Game& g, int day)
+// Where a day's work goes: the time and the random draws of each phase, summed over the days measured.
+// Phase 0 is the morning plan, phases 1 to 4 are the turns; a turn spent in court adds nothing.
+struct DayPhases {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int count = 5;
+    static constexpr const char* names[count] = {"plan", "turn1", "turn2", "turn3", "turn4"};
+    double seconds[count] = {};
+    double draws[count] = {};
+
+    void begin(const Game& g)
+    {
+        m_lastDraws = g.rnd.draws();
+        m_lastTime = Clock::now();
+    }
+    // Books everything since begin, or since the phase that ended last, to `phase`.
+    void end(const Game& g, int phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - m_lastTime).count();
+        draws[phase] += double(g.rnd.draws() - m_lastDraws);
+        m_lastTime = now;
+        m_lastDraws = g.rnd.draws();
+    }
+
+private:
+    Clock::time_point m_lastTime;
+    std::uint64_t m_lastDraws = 0;
+};
+
+void opponentDay(Game& g, int day, DayPhases* phases = nullptr)
 {
     CareerState& s = g.career;
     s.currentDay = quint8(day);
     const bool court = day >= g.loadedCase.trialStartDay && day % 6 != 0;
     for (int t = 1; t <= 4; ++t)
         s.opponentSchedule[t] = quint8(court && (t == 2 || t == 3) ? 1 : 0);
+    if (phases)
+        phases->begin(g);
     PlanOpponentDay(g);
+    if (phases)
+        phases->end(g, 0);
     for (int t = 1; t <= 4; ++t) {
         if (s.opponentSchedule[t] == 1)
             continue;
@@ -29,6 +67,8 @@
         s.opponentPlace = s.opponentSchedule[t];
         s.opponentMinutes = 120;
         RunOpponentTurn(g);
+        if (phases)
+            phases->end(g, t);
     }
 }
 
@@ -59,17 +99,23 @@
     g.stage = &stage;
     g.loadedCase = largest;
     long draws = 0;
+    DayPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         g.career = prepared.career;
         g.rnd = prepared.rnd;
         state.ResumeTiming();
-        opponentDay(g, day == 0 ? 3 : day);
+        opponentDay(g, day == 0 ? 3 : day, &phases);
         draws += long(g.rnd.draws() - prepared.rnd.draws());
         benchmark::DoNotOptimize(g.career.opponentMinutes);
     }
     state.counters["draws"] = double(draws) / double(state.iterations());
     state.counters["level"] = opponentLevel(g);
+    for (int phase = 0; phase < DayPhases::count; ++phase) {
+        const std::string name = DayPhases::names[phase];
+        state.counters[name + "_s"] = phases.seconds[phase] / double(state.iterations());
+        state.counters[name + "_draws"] = phases.draws[phase] / double(state.iterations());
+    }
 }
 BENCHMARK(BM_OpponentDay)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 3, 0}})->Unit(benchmark::kMillisecond);
 
